The string grid tests cannot tell one filling of a grid from another: the counting contents give the same text for the same cell every time, so a grid that went on showing old rows after new contents arrived would look correct. The model keeps the rows painted last, so this mistake is possible and a user would read stale values. We want tests that refill a painted grid with distinguishable contents of equal and shorter length, and that check that contents replaced before the first show are not asked for any row. Existing uses of the counting contents must keep their texts.

CountingContents makes each cell's text from its position alone: appendCell appends row * 10 + column. Two instances with the same number of rows therefore produce identical texts. That is enough for counting how often a row is asked for, but it is useless for a test that replaces one filling with another, because the right text and the stale text are the same string.

The distinction matters because StringGridModel stores formatted rows. It keeps 128 CachedRow entries, each with a row number and its cells, and that row number says nothing about which contents the cells came from. If setContents ever failed to clear those entries, a row painted before the refill would probably be served again for the same row number. The window refills its grids on every read, so the user would see old values beside a correct row count.

The smallest remedy is to let the contents start their numbering somewhere else. I give the constructor a third parameter, first, which defaults to 0, and add it to the number in appendCell. A call with two arguments still produces exactly what it does now, so cell (5, 2) remains "52". With first set to 100000 the same cell becomes "100052", which cannot be confused with any text of the default numbering for 8192 rows, since the largest of those is "81912". The class comment has to mention the starting number as well.

I considered using the overload of SetContents that takes a header and a vector of rows, since distinct texts are easy to write there. That would lose the counter, however, and the counter is what proves that a row was really painted, and so kept, before the refill. A second contents class would duplicate everything except one addend. An offset on the existing class gives both the distinct texts and the counts.

The first new test puts 8192 rows in a grid 300 pixels high with rows of 18 pixels. Model row 5 ends at 108 pixels below the top of the viewport, so it is on view, and I assert that it was asked for exactly once before going on. Without that precondition the test could pass without any kept row to go stale. After the refill, I process pending events so that the view settles after the model reset, and then repaint. Row 5 of the new contents must have been asked for once, and both Cells(2, 6) and the model's own data for index (5, 2) must be "100052". The grid's row 6 is the model's row 5 because the header counts as row 0.

The same test then refills with only two rows, numbered from 200000. RowCount must be 3, and Cells(2, 2) must be "200012". The more interesting check is Cells(2, 6), which now lies past the end although that row was painted a moment ago. It must be empty, in line with the existing expectation that Cells(0, 8193) is empty past the last of 8192 rows. Each filling has its own counter vector, because the constructor resizes the vector it receives while the previous contents are still alive and still refer to theirs.

The second test covers the other moment at which contents are replaced: before the first show. Most of the window's grids start on hidden pages, and the view does not exist until the grid is shown, so no row should be formatted before then. I set two fillings in turn and expect all 8192 counters of the second to be 0 before the show. After the show and a repaint, the counters of the first filling must still all be 0, and row 0 of the second must have been asked for once. This pins down that a superseded filling costs no formatting at all.

The counter only advances for column 0, so these checks speak of rows being asked for, not of single cells, and I keep it that way. The new checks call std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the grid itself has to change, since the expectations follow from its documented behaviour.

@@ -6,14 +6,17 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Numbered cells that count how often each row is asked for.
+// Cells numbered from `first` on that count how often each row is asked for; another `first`
+// tells the texts of one filling from those of the next.
 class CountingContents final : public GridContents {
 public:
-    explicit CountingContents(int rows, std::vector<int>& asked) : rows(rows), asked(asked) {
+    explicit CountingContents(int rows, std::vector<int>& asked, int first = 0)
+        : rows(rows), asked(asked), first(first) {
         asked.assign(std::size_t(rows), 0);
     }
     QStringList header() const override { return {"a", "b", "c"}; }
@@ -21,12 +24,13 @@
     void appendCell(QString& out, int row, int column) const override {
         if (column == 0)
             ++asked[std::size_t(row)];
-        out += QString::number(row * 10 + column);
+        out += QString::number(first + row * 10 + column);
     }
 
 private:
     int rows;
     std::vector<int>& asked;
+    int first;
 };
 
 TEST(StringGrid, FormatsOnlyTheRowsItPaintsAndOnlyOnce) {
@@ -52,6 +56,49 @@
     EXPECT_EQ(asked[8191], 1) << "the last row once scrolled to";
     EXPECT_EQ(grid.Cells(2, 8192), "81912");
     EXPECT_EQ(grid.Cells(0, 8193), "") << "past the last row";
+}
+
+// The model keeps the rows painted last; new contents must not be shown with those texts.
+TEST(StringGrid, NewContentsReplaceTheRowsAlreadyPainted) {
+    TStringGrid grid(3, 5);
+    grid.SetDefaultRowHeight(18);
+    grid.resize(400, 300);
+    std::vector<int> oldAsked;
+    grid.SetContents(std::make_unique<CountingContents>(8192, oldAsked));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.View()->viewport()->repaint();
+    ASSERT_EQ(oldAsked[5], 1) << "the row is painted before the refill";
+
+    std::vector<int> newAsked;
+    grid.SetContents(std::make_unique<CountingContents>(8192, newAsked, 100000));
+    QApplication::processEvents();
+    grid.View()->viewport()->repaint();
+    EXPECT_EQ(newAsked[5], 1) << "the row is asked for again, of the new contents";
+    EXPECT_EQ(grid.Cells(2, 6), "100052");
+    EXPECT_EQ(grid.View()->model()->index(5, 2).data().toString(), "100052");
+
+    std::vector<int> shortAsked;
+    grid.SetContents(std::make_unique<CountingContents>(2, shortAsked, 200000));
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(2, 2), "200012");
+    EXPECT_EQ(grid.Cells(2, 6), "") << "painted before, now past the last row";
+}
+
+// Contents replaced before the first show are never painted, so none of their rows is asked for.
+TEST(StringGrid, ContentsReplacedWhileHiddenAreNotAskedForRows) {
+    TStringGrid grid(3, 5);
+    grid.resize(400, 300);
+    std::vector<int> oldAsked;
+    std::vector<int> newAsked;
+    grid.SetContents(std::make_unique<CountingContents>(8192, oldAsked));
+    grid.SetContents(std::make_unique<CountingContents>(8192, newAsked, 100000));
+    EXPECT_EQ(std::count(newAsked.begin(), newAsked.end(), 0), 8192) << "nothing is on view yet";
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.View()->viewport()->repaint();
+    EXPECT_EQ(std::count(oldAsked.begin(), oldAsked.end(), 0), 8192);
+    EXPECT_EQ(newAsked[0], 1);
 }
 
 // The header row is a row like the others in any font: its height, and the height it asks of the
